The tests that open an output editor can pass, or fail for a misleading reason, when the editor is wrong. The close-cross test accepts any output editor, whichever was asked for, and the row-button test casts without a check. In the wizard-overlay test, a misplaced or unresized editor fails a later, unrelated check. That test also does not tie run and stop requests to their clicks, and only tries a passing last result. Each test should insist on its own editor and name what went wrong, and a failing last result should be covered too.

The tests in question all work the same way. They queue an answer with TVNCustomTest::PushExecAnswer, click an edit button, and the answer inspects the modal window while it is up. No QVERIFY is used inside the answer, whose return value is an int, so it stores what it saw in local variables and the test checks those after the click. The weakness is in what gets stored, because several of these variables cannot tell a right editor from a wrong one.

The clearest case is editorCrossReadsAsEnabled. Its answer casts the window to OutputBaseWidget and goes on as soon as the cast succeeds. OutputEditTool and CustomLogicSettingWidget both derive from OutputBaseWidget, so the cast says only that some output editor opened. If the custom logic button opened the format editor, the test would measure the format editor's cross, find it fine, and report the custom logic case as passed.

rowButtonsReadAsEnabled has the same loose cast and then makes it worse. When the window is not an OutputEditTool, the else branch applies static_cast to CustomLogicSettingWidget and calls AddButton on the result. If the save-image editor opened there, that would be undefined behaviour, so the test could crash or click on an arbitrary address instead of reporting a fault. A test should not depend on the program being right in order to stay well defined.

editorOverTheWizard has a different problem: it fails, but in the wrong place. The comment says that any early return leaves geometry or resized invalid, but both are assigned before the comparison that may return. Suppose the wizard area is 1100 by 760 at the origin and the editor opens as 1000 by 760. geometry is then a valid rectangle, so QVERIFY(geometry.isValid()) passes, and the failure appears at resized.isValid(), which suggests a resize problem although the editor was misplaced from the start.

The second early return is more misleading. If the editor keeps its old size after the host window goes to 1300 by 820, resized holds that old size and is valid. Both rectangle checks pass, and the test stops at QVERIFY(okShown), because okShown is only set after the return. Whoever reads that result looks for a hidden OK button, while the real fault is that the editor did not follow the wizard.

The same test collects button texts, the status text and the bus messages in one list called bus. The messages are appended once, after both clicks on the test-run button. The later checks prove that a YD_MSG_REQ_RUN_CURRENT_MODULE message is present and that the first entry containing 29 after it is exactly 29. They do not prove which click caused which message. An editor that sent both requests on the first click and none on the second would satisfy them.

Finally, that test only broadcasts an NG result followed by an OK result, and expects Normal and then OK on the chip. The comment says that the last of two results stays. An editor that reported Normal whenever at least one of the results was OK would pass just as well. The opposite order tells the two rules apart, so I want it as a second data row.

For the editor's identity I add one static helper, WrongEditor, next to EditorButton and using the same numbers: 0 for the tool results, 1 for the save image and 2 for the custom logic. It returns an empty string for the right window and otherwise a text with the class name that opened. An empty string for success is also how the cross test already treats CrossContrast::Fault, so the result fits straight into the existing fault variables.

The helper identifies the format and logic editors by their classes. For the save-image editor it requires an OutputBaseWidget that is neither of the other two. Comparing ModuleName() would be an alternative, but the string that each editor passes to its base class would still have to be checked, whereas the two classes are already what these tests cast to. Of the three editors that EditorButton knows, excluding the other two is enough to single out the save-image one.

With that in place, the crossed case from above behaves as it should. If editor is 2 and an OutputEditTool opens, the present cross test stores the result of CrossContrast::Fault for it and passes when that is empty. Under the new lines fault becomes "wrong window opened: OutputEditTool", the answer returns at once, and QVERIFY2 prints that text. In the row-button test the same window leaves the one entry in faults, and the logic branch uses qobject_cast, so no unchecked downcast remains there.

In editorOverTheWizard I keep geometry, resized and okShown with their checks, and put a fault text in front of them. It starts as "no editor opened", is replaced by the result of WrongEditor, and is set again at each of the two early returns. The 1000 by 760 example then fails with "not laid over the wizard when it opens", and the unresized one with "does not follow the wizard's new size". Removing the old checks would gain nothing, so they stay behind the new one.

For the bus I copy the recorder's messages into started after the first click and clear the recorder just before the second, so stopped holds only what the stop sends. started must contain the run request, and the first entry with 29 in stopped must be exactly 29. This relies on the requests being broadcast during the click itself. The present test already depends on that, since it reads the recorder right after the second click without processing events. The three texts go into a list of their own, which is compared as a whole.

The data rows carry the two OK fields, the expected status and the expected chip text. For 0 then 1 the expectations stay Normal and OK. For 1 then 0 they are Abnormal and NG. OutputBaseWidget documents state 2 as a failed test run and state 3 as a passed one, and hands that state to the page's chip, so the NG row should follow the same path as the OK row. Each row probably starts from its own page and host, so the resize in one row should not affect the other.

editorStatusOnlyFromItsTestRun is the mildest case. Its status starts as "not opened", so a wrong window already fails, but the text is then untrue, because something did open. I use WrongEditor there too and check the fault first, leaving the initial value of status as it is. Only test code changes, and no existing expectation becomes weaker. What still deserves attention in review is the save-image editor, since it must stay outside the two other editor classes for the helper to accept it.

@@ -80,6 +80,20 @@
         return editor == 0 ? page->ToolResultsEdit() : page->SaveImageEdit();
     }
 
+    // What is wrong with the window that a click on EditorButton(editor) brought up: empty for
+    // the editor asked for, else a text naming the class that opened in its place.
+    static QString WrongEditor(int editor, TVNCustomMainWindow* w)
+    {
+        const bool format = qobject_cast<OutputEditTool*>(w) != nullptr;
+        const bool logic = qobject_cast<CustomLogicSettingWidget*>(w) != nullptr;
+        // The save-image editor is an output editor that is neither of the other two.
+        const bool other = qobject_cast<OutputBaseWidget*>(w) != nullptr && !format && !logic;
+        const bool right = editor == 0 ? format : editor == 2 ? logic : other;
+        if (right)
+            return QString();
+        return QStringLiteral("wrong window opened: ") + QLatin1String(w->metaObject()->className());
+    }
+
     QString Serial() const { return SchemeSimFixture::Serial(1); }
     // Set calls other than SetCurrentModule, each as "operation arguments", for example
     // "SetModuleBoolParam iomodule,iomodule_enable".
@@ -367,69 +381,94 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
     }
 
+    void editorOverTheWizard_data()
+    {
+        // The OK fields of two format results in one broadcast, then the status and the chip text
+        // expected, which are those of the second result.
+        QTest::addColumn<int>("firstOk");
+        QTest::addColumn<int>("lastOk");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("chipText");
+        QTest::newRow("NG then OK") << 0 << 1 << "Normal" << "OK";
+        QTest::newRow("OK then NG") << 1 << 0 << "Abnormal" << "NG";
+    }
     // The format editor opened from the page lies exactly over the wizard, follows its size, and
-    // a passing test run inside it shows OK on the page's chip afterwards.
+    // the last result of a test run inside it shows on the page's chip afterwards.
     void editorOverTheWizard()
     {
+        QFETCH(int, firstOk);
+        QFETCH(int, lastOk);
+        QFETCH(QString, status);
+        QFETCH(QString, chipText);
         page->LoadOutputParams();
         if (page->ToolResultsCheck()->isChecked() == false)
             page->ToolResultsCheck()->click();
         QRect geometry, resized;
         QString cancelText;
         bool okShown = false;
-        QStringList bus;
-        // Any early return leaves geometry or resized invalid, so the checks after the click fail
-        // where the answer stopped.
+        // The editor's texts, and the bus messages sent by the start and by the stop of the run.
+        QStringList texts, started, stopped;
+        // Every early return leaves its reason here, and it is checked first after the click.
+        QString fault = QStringLiteral("no editor opened");
         TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* w) {
+            fault = WrongEditor(0, w);
+            if (!fault.isEmpty())
+                return 0;
             auto* editor = qobject_cast<OutputEditTool*>(w);
-            if (editor == nullptr)
-                return 0;
             QWidget* wizard = host->wizard;
             geometry = editor->geometry();
             // The editor's rectangle must equal the wizard's, mapped into the host window's
             // coordinates.
-            if (geometry != QRect(host->window.mapFromGlobal(wizard->mapToGlobal(QPoint())), wizard->size()))
+            if (geometry != QRect(host->window.mapFromGlobal(wizard->mapToGlobal(QPoint())), wizard->size())) {
+                fault = QStringLiteral("not laid over the wizard when it opens");
                 return 0;
+            }
             // The window is resized and events are processed, so the editor must have followed the
             // wizard's new size.
             host->window.resize(1300, 820);
             QCoreApplication::processEvents();
             resized = editor->geometry();
-            if (resized.size() != wizard->size())
+            if (resized.size() != wizard->size()) {
+                fault = QStringLiteral("does not follow the wizard's new size");
                 return 0;
+            }
             okShown = !editor->OkButton()->isHidden();
             cancelText = editor->CloseButton()->text();
             BusRecorder recorder;
             // The first click starts the run and the button reads "Stop Run". Two format results
-            // follow in one broadcast, NG then OK, and the status shows the last. The second click
-            // stops the run.
+            // follow in one broadcast, and the status shows the last. The second click stops the
+            // run.
             editor->TestRunButton()->click();
-            bus << editor->TestRunButton()->text();
-            SOLUTION_RESULT r = Result(QStringLiteral("format"), 1, 0);
+            texts << editor->TestRunButton()->text();
+            started = recorder.messages;
+            SOLUTION_RESULT r = Result(QStringLiteral("format"), 1, firstOk);
             // Appends the module result of a second Result call, so the scheme result carries two
             // format results.
-            r.vecModuleResults << Result(QStringLiteral("format"), 1, 1).vecModuleResults;
+            r.vecModuleResults << Result(QStringLiteral("format"), 1, lastOk).vecModuleResults;
             YdListenManager::Instance()->Broadcast(YD_MSG_SCHEME_RESULT, &r);
-            bus << editor->StatusLabel()->text();
+            texts << editor->StatusLabel()->text();
+            // Cleared, so that only what the second click sends counts for the stop.
+            recorder.messages.clear();
             editor->TestRunButton()->click();
-            bus << editor->TestRunButton()->text();
-            bus << recorder.messages;
+            texts << editor->TestRunButton()->text();
+            stopped = recorder.messages;
             editor->CloseButton()->click();
             return 0;
         });
         page->ToolResultsEdit()->click();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(geometry.isValid());
         QVERIFY(resized.isValid());
         QVERIFY(okShown);
         QCOMPARE(cancelText, QStringLiteral("Cancel"));
-        QCOMPARE(bus.mid(0, 1), QStringList{QStringLiteral("Stop Run")});
-        QCOMPARE(bus.value(1), QStringLiteral("Normal")); // the last of two results stays
-        QCOMPARE(bus.value(2), QStringLiteral("Test Run"));
-        QVERIFY(bus.contains(QString::number(YD_MSG_REQ_RUN_CURRENT_MODULE)));
-        QCOMPARE(bus.mid(bus.indexOf(QString::number(YD_MSG_REQ_RUN_CURRENT_MODULE)) + 1).filter(QStringLiteral("29")).value(0),
-                 QStringLiteral("29")); // stop: base-image run without parameter
-        // The passing test run reaches the page's chip after the editor closes.
-        QCOMPARE(page->ToolResultsChip()->Text(), QStringLiteral("OK"));
+        // the last of two results stays
+        const QStringList expectedTexts{QStringLiteral("Stop Run"), status, QStringLiteral("Test Run")};
+        QCOMPARE(texts, expectedTexts);
+        QVERIFY(started.contains(QString::number(YD_MSG_REQ_RUN_CURRENT_MODULE)));
+        // stop: base-image run without parameter
+        QCOMPARE(stopped.filter(QStringLiteral("29")).value(0), QStringLiteral("29"));
+        // The last result of the test run reaches the page's chip after the editor closes.
+        QCOMPARE(page->ToolResultsChip()->Text(), chipText);
     }
 
     // Results of runs the editor did not start (the page's base-image runs) neither mark the
@@ -440,10 +479,12 @@
         if (!page->ToolResultsCheck()->isChecked())
             page->ToolResultsCheck()->click();
         QString status = QStringLiteral("not opened");
+        QString fault = QStringLiteral("no editor opened");
         TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* w) {
+            fault = WrongEditor(0, w);
+            if (!fault.isEmpty())
+                return 0;
             auto* editor = qobject_cast<OutputEditTool*>(w);
-            if (editor == nullptr)
-                return 0;
             // A result broadcast while the editor is open but not test-running leaves its status
             // label empty.
             Broadcast(YD_MSG_SCHEME_RESULT, Result(QStringLiteral("format"), 1, 0));
@@ -452,6 +493,7 @@
             return 0;
         });
         page->ToolResultsEdit()->click();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(status, QString());
         bool finished = false;
         QVERIFY(camera->IsModuleFinished(QStringLiteral("format"), &finished));
@@ -506,13 +548,14 @@
         // EditorButton loads the page in the client's look and enables the chosen editor.
         TVNCustomPushButton* edit = EditorButton(editor);
         QTRY_VERIFY(edit->isVisible());
-        // The text is replaced only when the exec answer sees an OutputBaseWidget, so the check
-        // below fails when no editor opened or its window was never exposed.
+        // The text ends empty only when the chosen editor opened, its window was exposed and its
+        // cross passes, so the check below fails for another editor as well as for none.
         QString fault = QStringLiteral("no editor opened");
         TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* w) {
+            fault = WrongEditor(editor, w);
+            if (!fault.isEmpty())
+                return 0;
             auto* opened = qobject_cast<OutputBaseWidget*>(w);
-            if (opened == nullptr)
-                return 0;
             // CrossContrast::Fault returns an empty string when the cross passes.
             fault = QTest::qWaitForWindowExposed(opened->window()) ? CrossContrast::Fault(opened->CrossButton())
                                                                    : QStringLiteral("never shown");
@@ -538,9 +581,13 @@
         QTRY_VERIFY(edit->isVisible());
         QStringList faults{QStringLiteral("no editor opened")};
         TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* w) {
+            // Another editor's rows, or none, say nothing about the chosen one.
+            const QString wrong = WrongEditor(editor, w);
+            if (!wrong.isEmpty()) {
+                faults = QStringList{wrong};
+                return 0;
+            }
             auto* opened = qobject_cast<OutputBaseWidget*>(w);
-            if (opened == nullptr)
-                return 0;
             faults = QStringList{QStringLiteral("never shown")};
             if (QTest::qWaitForWindowExposed(opened->window())) {
                 faults.clear();
@@ -554,9 +601,9 @@
                             leaf->trigger();
                             break;
                         }
-                } else {
+                } else if (auto* logic = qobject_cast<CustomLogicSettingWidget*>(opened)) {
                     TVNCustomTest::PushMenuAnswer(QStringLiteral("Count"));
-                    QTest::mouseClick(static_cast<CustomLogicSettingWidget*>(opened)->AddButton(), Qt::LeftButton);
+                    QTest::mouseClick(logic->AddButton(), Qt::LeftButton);
                 }
                 // The cursor is moved outside the window, so no button is checked in its hover
                 // look.
